The demo server tests cannot tell a whole reply from one that stops short. When the connection ends inside a body, the test client hands back the status and headers as if nothing had happened, and a silent server looks the same as one that hung up. A check for the absence of some text can then pass on a page that never arrived. A reply that ends early should say where and how it ended, form posts and picture fetches should fail on it, and the client's own reading of broken replies should be tested.

The test client's `read_reply` has four places where it waits for more bytes: the head, a chunk's size line, a chunk's data, and a body with a Content-Length. In each of them a false result from `fill` leads to a bare `return reply`. The caller gets whatever was parsed so far, and no field says that the reading stopped early.

Only a cut inside the head is visible, because the status then stays -1. Once the head has been parsed, the status and headers are in place, so a body that stops short leaves a reply with a healthy status. For a sized body the comment even says so: the reply goes back with its status and headers but an empty body.

That is a real hole in a test client. A check that a page lacks a phrase is satisfied by an empty string, so tests of refused claims probably pass on a page that never arrived. A server that declares too large a Content-Length gives the same result, even if the bytes it did send contain the phrase that must not appear.

The second half of the problem is in `fill` itself. It returns false for an orderly close, an error and a timeout alike, and its comment says the callers need no distinction. The branch for a body without a length does need one. There the close is what marks the end of the body, so a timeout in the same place means that the body is unfinished.

Take a head that declares `Content-Length: 10`, followed by `hello` and a close. Today `buffer_` holds 5 bytes, which is less than 10, `fill` returns false, and the caller sees status 200 with an empty body. With the new field the same input still gives status 200 and an empty body, but `defect` reads "body, 5 of 10 bytes: connection closed".

Now take a head with only `Connection: close`, followed by `hello`, from a peer that keeps the connection open and says nothing more. Today the loop ends on the receive timeout and the reply has the body `hello`, exactly as if the peer had finished. Under the new code the body is still `hello`, while `defect` reads "body up to the close: timed out". If the peer closes in an orderly way, `defect` stays empty.

I want text in the reply and not a plain bool. A bool would be enough to fail a test, but the person reading the failure would next ask which part was cut and whether the server hung up or stalled. Those facts are at hand where the reading stops, so `cut_in` combines the name of the part with the ending that `fill` recorded. An empty string means a whole reply, which keeps the check short and lets the same string serve as the failure message.

Putting the expectation inside `read_reply` looks simpler, since it would cover each caller at once. It would also make broken replies impossible to test, because reading one would itself be a failure. It would be wrong for some callers too. A server that refuses a request before reading all of it may reset the connection, and a test of that refusal probably cares only about the status. So `read_reply` reports, and the fixture's helpers judge.

For `post` the check goes right after the read, and form posts pass through it. Picture fetches have no such helper; they open a `Client`, send `get_bytes` and read by hand. I add a `get` to the fixture with the same check and use it for the picture, the unknown picture addresses and the folder page of the moved site. The keep-alive test needs two replies on one connection and the byte-by-byte test controls its own sending, so both keep their own `Client` and check `defect` directly.

These checks should hold for the server as it is. Its `Response` is sent either with Transfer-Encoding: chunked or with Content-Length, so its replies state where they end. Even a reply without a stated length would count as whole when the server closes in an orderly way.

Recording the ending has one trap. `recv` does not set `errno` when it returns 0, so reading `errno` after an orderly close could pick up an old value. `fill` therefore stores 0 in `end_errno_` for a return of 0 and takes `errno` only for a negative result. A timeout set through `SO_RCVTIMEO` appears as `EAGAIN`, which gets its own words, and any other error is given by number.

The client's reading needs tests of its own, because a healthy server never produces these cases. `CannedPeer` listens on a loopback port, accepts one connection at a time and sends exactly the bytes it is given. It can then either shut down its sending side or stay silent. No thread is needed: the connection waits in the listen queue until `accept`, and the few bytes fit in the socket buffer before the client starts to read. The silent cases must not wait out the ten seconds, so `wait_at_most` lowers the limit for that one connection to 200 milliseconds.

The first test pins the exact text for each place where a reply can stop. One case is the closing chunk without its final empty line: after `0\r\n` the size is known to be 0, but two more bytes are due, so this counts as cut in the chunk data. The body collected from earlier chunks stays in the reply, and the test fixes that as well.

The second test takes one sized and one chunked reply and sends every proper prefix of each, from no bytes up to all but the last. Each prefix must yield a nonempty `defect`, and only the full text must yield an empty one with the right body and number of chunks. This guards against a mistake of one byte in the length arithmetic, which a handful of chosen cases could miss. A body that ends with the close cannot be part of that loop, since any cut inside it looks like a valid shorter body, so it gets a single check at the end.

@@ -45,6 +45,10 @@
     int chunks = 0;    // data chunks of a chunked body
     // Filled in by DemoServerTest::post; read_reply leaves it false.
     bool peer_closed = false;
+    // Empty when the whole reply arrived. Otherwise it names the part that was being read and how
+    // the connection gave out, as in "body, 5 of 10 bytes: connection closed". The status cannot
+    // show this, since it is already in place when a body stops short.
+    std::string defect;
 
     // The first header of that name, compared without regard to case. A missing header and an
     // empty one both give "", so use count() to tell them apart.
@@ -114,16 +118,25 @@
         }
     }
 
+    // Replaces the usual limit on each recv, for tests in which the peer falls silent on purpose.
+    void wait_at_most(int milliseconds) {
+        timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+
     // One reply: the head up to the empty line, then the body by
-    // Content-Length, by chunks, or up to the close.
+    // Content-Length, by chunks, or up to the close. A reply that stops
+    // short is returned with its defect filled in; the caller judges it.
     HttpReply read_reply() {
         HttpReply reply;
         std::size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
             // The peer closed or the time ran out before the head was complete; the caller sees
             // status -1.
-            if (!fill())
+            if (!fill()) {
+                reply.defect = cut_in("head");
                 return reply;
+            }
         }
         std::istringstream head(buffer_.substr(0, end));
         // Drops the head and its four-byte terminator. Whatever remains is already the start of
@@ -151,16 +164,20 @@
             for (;;) {
                 std::size_t eol;
                 while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-                    if (!fill())
+                    if (!fill()) {
+                        reply.defect = cut_in("chunk size");
                         return reply;
+                    }
                 }
                 // Chunk sizes are hexadecimal: "1f4" means 500 bytes.
                 const std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
                 // Waits for the size line, its CR LF, the data and the CR LF after the data. For
                 // "5\r\nhello\r\n" eol is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed.
                 while (buffer_.size() < eol + 2 + size + 2) {
-                    if (!fill())
+                    if (!fill()) {
+                        reply.defect = cut_in("chunk data");
                         return reply;
+                    }
                 }
                 EXPECT_EQ(buffer_.substr(eol + 2 + size, 2), "\r\n");
                 reply.body += buffer_.substr(eol + 2, size);
@@ -175,19 +192,24 @@
         } else if (reply.count("Content-Length") == 1) {
             // Takes exactly the declared length and keeps any surplus for the next call. If the
             // stream ends early, the reply goes back with its status and headers but an empty
-            // body.
+            // body, and the defect tells how much of it had come.
             const std::size_t length = std::stoul(reply.header("Content-Length"));
             while (buffer_.size() < length) {
-                if (!fill())
+                if (!fill()) {
+                    reply.defect = cut_in("body, " + std::to_string(buffer_.size()) + " of " +
+                                          std::to_string(length) + " bytes");
                     return reply;
+                }
             }
             reply.body = buffer_.substr(0, length);
             buffer_.erase(0, length);
         } else {
-            // With no usable length, the body runs until fill() fails, so a receive timeout ends
-            // it just as a close does.
+            // With no usable length, the body runs until fill() fails. Only an orderly close is a
+            // proper end; after a timeout or an error the body is kept but marked as cut.
             while (fill()) {
             }
+            if (end_errno_ != 0)
+                reply.defect = cut_in("body up to the close");
             reply.body = std::move(buffer_);
             buffer_.clear();
         }
@@ -202,25 +224,40 @@
             return false;
         char byte;
         // recv gives 0 for an orderly close; a reset or a timeout gives -1 and so false. On a
-        // connection that is still open and silent this waits out the ten seconds.
+        // connection that is still open and silent this waits out the receive limit.
         return ::recv(fd_, &byte, 1, 0) == 0;
     }
 
   private:
     // Appends whatever one recv delivers. A close, an error and a timeout all come back as false;
-    // the callers need no distinction.
+    // end_errno_ then tells them apart.
     bool fill() {
         char chunk[4096];
         ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            // recv does not set errno when it returns 0, so an old value must not be taken over.
+            end_errno_ = got == 0 ? 0 : errno;
             return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(got));
         return true;
+    }
+
+    // The words for HttpReply::defect; meaningful only after fill() has returned false.
+    std::string cut_in(const std::string& part) const {
+        if (end_errno_ == 0)
+            return part + ": connection closed";
+        // This is how a recv that ran into SO_RCVTIMEO reports itself.
+        if (end_errno_ == EAGAIN)
+            return part + ": timed out";
+        return part + ": errno " + std::to_string(end_errno_);
     }
 
     // -1 when connecting failed; the destructor then has nothing to close.
     int fd_;
     std::string buffer_;
+    // Set when fill() returns false: 0 for an orderly close, otherwise the errno of recv.
+    int end_errno_ = 0;
 };
 
 // Sent with every request built by post_bytes and get_bytes; the recording test checks that it
@@ -459,9 +496,21 @@
         EXPECT_TRUE(client.connected());
         client.send(post_bytes("/" + std::string(site_name) + "/bonus.php", body, cookie));
         HttpReply reply = client.read_reply();
+        EXPECT_TRUE(reply.defect.empty()) << reply.defect;
         // Checked while client is still in scope. If the server left the connection open, this
         // would wait for the receive timeout and then report false.
         reply.peer_closed = client.closed_by_peer();
+        return reply;
+    }
+
+    // A GET on a connection of its own. The server may keep that connection open, so peer_closed
+    // is not filled in.
+    HttpReply get(std::string_view target) {
+        Client client(server_.port());
+        EXPECT_TRUE(client.connected());
+        client.send(get_bytes(target));
+        HttpReply reply = client.read_reply();
+        EXPECT_TRUE(reply.defect.empty()) << reply.defect;
         return reply;
     }
 
@@ -506,6 +555,111 @@
     // Its destructor stops the threads, so the fixture needs no TearDown.
     DemoServer server_;
 };
+
+// --- the client itself -----------------------------------------------------
+
+// Plays the server's part with bytes chosen by the test, so that Client can be shown replies that
+// a healthy server never sends.
+class CannedPeer {
+  public:
+    CannedPeer() : listen_fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // sin_port stays 0: the system picks a free port and getsockname tells which.
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(listen_fd_, raw, length), 0);
+        EXPECT_EQ(::listen(listen_fd_, 1), 0);
+        EXPECT_EQ(::getsockname(listen_fd_, raw, &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~CannedPeer() { ::close(listen_fd_); }
+
+    // What Client makes of a connection that delivers just these bytes and then either ends in
+    // good order or stays open and silent.
+    HttpReply reply_from(std::string_view bytes, bool hang_up) {
+        Client client(port_);
+        EXPECT_TRUE(client.connected());
+        // Without a waiting connection accept would block for good.
+        if (!client.connected())
+            return {};
+        if (!hang_up)
+            client.wait_at_most(200);
+        const int fd = ::accept(listen_fd_, nullptr, nullptr);
+        // The bytes are few enough for the socket buffer, so one thread can play both parts.
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        if (hang_up)
+            ::shutdown(fd, SHUT_WR);
+        HttpReply reply = client.read_reply();
+        ::close(fd);
+        return reply;
+    }
+
+  private:
+    int listen_fd_;
+    std::uint16_t port_ = 0;
+};
+
+const std::string kSizedHead = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kUnsizedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+TEST(DemoClient, TellsWhereAndHowAReplyWasCutShort) {
+    // The last chunked row lacks only the empty line after the closing chunk.
+    const struct {
+        std::string bytes;
+        bool hang_up;
+        int status;
+        std::string body;
+        std::string defect;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Le", true, -1, {}, "head: connection closed"},
+        {kSizedHead + "hello", true, 200, {}, "body, 5 of 10 bytes: connection closed"},
+        {kSizedHead + "hello", false, 200, {}, "body, 5 of 10 bytes: timed out"},
+        {kChunkedHead + "5\r\nhello\r\n", true, 200, "hello", "chunk size: connection closed"},
+        {kChunkedHead + "5\r\nhello\r\n5\r\nwor", true, 200, "hello",
+         "chunk data: connection closed"},
+        {kChunkedHead + "5\r\nhello\r\n0\r\n", true, 200, "hello", "chunk data: connection closed"},
+        {kUnsizedHead + "hello", false, 200, "hello", "body up to the close: timed out"},
+    };
+    CannedPeer peer;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.bytes);
+        const HttpReply reply = peer.reply_from(row.bytes, row.hang_up);
+        EXPECT_EQ(reply.status, row.status);
+        EXPECT_EQ(reply.body, row.body);
+        EXPECT_EQ(reply.defect, row.defect);
+    }
+}
+
+TEST(DemoClient, CallsAReplyWholeOnlyWhenItsLastByteHasCome) {
+    const struct {
+        std::string bytes;
+        std::string body;
+        int chunks;
+    } cases[] = {
+        {kSizedHead + "0123456789", "0123456789", 0},
+        {kChunkedHead + "a\r\n0123456789\r\n5\r\nhello\r\n0\r\n\r\n", "0123456789hello", 2},
+    };
+    CannedPeer peer;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.bytes);
+        // Every proper prefix, from no bytes at all to all but the last one.
+        for (std::size_t size = 0; size < row.bytes.size(); ++size) {
+            EXPECT_FALSE(peer.reply_from(row.bytes.substr(0, size), true).defect.empty()) << size;
+        }
+        const HttpReply whole = peer.reply_from(row.bytes, true);
+        EXPECT_TRUE(whole.defect.empty()) << whole.defect;
+        EXPECT_EQ(whole.body, row.body);
+        EXPECT_EQ(whole.chunks, row.chunks);
+    }
+    // Without a length the close itself is the end, so this body has no prefix that looks cut.
+    const HttpReply unsized = peer.reply_from(kUnsizedHead + "hello", true);
+    EXPECT_TRUE(unsized.defect.empty()) << unsized.defect;
+    EXPECT_EQ(unsized.body, "hello");
+}
 
 // --- the captcha page ------------------------------------------------------
 
@@ -620,9 +774,7 @@
         const std::string target = captcha.cut.picture_url.substr(server_.captcha_base().size());
         ASSERT_EQ(target.rfind("/get.php?id=img", 0), 0u);
 
-        Client client(server_.port());
-        client.send(get_bytes(target));
-        const HttpReply reply = client.read_reply();
+        const HttpReply reply = get(target);
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
         ASSERT_GE(reply.body.size(), 2u);
@@ -659,6 +811,9 @@
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.header("Connection"), "keep-alive");
     EXPECT_EQ(second.status, 200);
+    // Two bodies that both went missing would be equal as well.
+    EXPECT_TRUE(first.defect.empty()) << first.defect;
+    EXPECT_TRUE(second.defect.empty()) << second.defect;
     EXPECT_EQ(first.body, second.body);
     // Counted before old_style sends its own request, which would make it three.
     EXPECT_EQ(server_.requests(kPictureService).size(), 2u);
@@ -684,9 +839,7 @@
     };
     for (const std::string& target : cases) {
         SCOPED_TRACE(target);
-        Client client(server_.port());
-        client.send(get_bytes(target));
-        EXPECT_EQ(client.read_reply().status, 404);
+        EXPECT_EQ(get(target).status, 404);
     }
 }
 
@@ -802,10 +955,8 @@
     EXPECT_EQ(claim("site5", "x", "1", "").status, 302);
 
     // The program, left without a picture address, asks the site's folder.
-    Client client(server_.port());
     // A GET, so the redirect for form POSTs does not apply.
-    client.send(get_bytes("/site5/"));
-    const HttpReply folder = client.read_reply();
+    const HttpReply folder = get("/site5/");
     EXPECT_EQ(folder.status, 200);
     // FF D8 is how a JPEG begins, so this page cannot be mistaken for a captcha picture; nor may
     // it contain the marker.
@@ -929,6 +1080,7 @@
         client.send(std::string_view(&c, 1));
     const HttpReply reply = client.read_reply();
     EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.defect.empty()) << reply.defect;
     EXPECT_FALSE(cut_captcha(reply.body, server_.captcha_marker()).sid.empty());
 }
 
